The one-shot lifecycle test and the parent and child test check a particle system's state with runs of separate assertions on playing, stopped, emitting, alive and particle count. The same group is spelled out again at most instants, and each instant picks a different subset, so a wrong state can slip through: at 1.4 s, for example, nothing checks that the system is still playing. In the one-shot test, and for the child up to and including the pause, I want each checked instant to state the complete expected state in one readable comparison. Every present check must stay covered.

The one-shot test walks a system through five instants: before Play, right after Play, at 1.0 s, at 1.4 s and after 1.5 s. At each one it asks some of the same five questions through IsStopped, IsPlaying, IsEmitting, IsAlive and ParticleCount. The child in the parent and child test gets the same treatment after Play, after 0.3 s and after the pause. The repetition is noisy, but the larger problem is that the subset differs from instant to instant, and a reader cannot tell whether an omission is deliberate.

The instant at 1.4 s shows the cost. The present lines check that IsAlive is true and that ParticleCount is 1. Suppose the system switched to stopped as soon as emission ended, while its last particle lived out. Both checks at 1.4 s would still pass, because a stopped system with one live particle is alive and has a count of 1. The preceding comment says that the system goes on playing until its last particle is gone, yet that is only verified at 1.0 s.

I add a fixture helper, StateOf, that turns the answers into one line of text. It appends a word for each predicate that holds, in a fixed order, and ends with the particle count. At 1.4 s the expected text is "playing alive 1", and the faulty system above would give "stopped alive 1", so the comparison fails. At 1.0 s the expected text is "playing alive 5", where the missing word "emitting" carries the present EXPECT_FALSE on IsEmitting.

The obvious alternative is a helper that takes the expected values and runs several EXPECT macros itself. A failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which instant went wrong. It would also take a row of bare bool arguments that are hard to read at the call. Returning a value keeps EXPECT_EQ in the test body, so the failure names the right line, and googletest prints both texts in full. A struct with a comparison operator would also work, but it needs its own printing code to give an equally useful message.

Each predicate gets its own if rather than a chain of else branches. Stopped, playing and paused should exclude one another, and if two of them ever held together, both words would appear and the comparison would fail. An else chain would report the first one and hide the contradiction.

The fuller comparisons expect a few things that were not asserted before, so I check each against the documented behaviour of ParticleSystem. A stopped and cleared system has no particles and does not emit, which gives "stopped 0". Right after Play no time has passed, so the count is 0, while the system is alive because more particles are to come. For the paused child, the header says that IsEmitting covers a paused system inside its emission time. The child pauses after 0.3 s, which is well inside its 1 s of emission, so "paused emitting alive 3" is right.

StateOf calls IsAlive without an argument, exactly as the one-shot test does today, so systems on child transforms count towards the word "alive". That makes no difference for the lone system or for the child. For a parent it would mix in the child's state, so the parent's IsAlive(false) check stays a direct assertion. I leave the child's single check after the parent's Stop(false) alone too, since it asks one question about whether the child was affected, not about its whole state.

The helper uses std::string and std::to_string, so the file should include the string header itself rather than rely on googletest to bring it in. The comments that explain the expected numbers stay beside the comparisons they justify, and the two at 1.0 s become one because a single line now covers both. The calls to Play, Pause and Run keep their order and arguments, so the simulated timeline is the same and only the way it is checked differs.

@@ -6,6 +6,8 @@
  * gradients without any system.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/host.h"
 #include "platform/engine/object.h"
@@ -34,6 +36,18 @@
         if (!playOnAwake) ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         return ps;
     }
+    // Everything a system reports about itself at this instant, ending with its particle count, such
+    // as "playing emitting alive 5". A word is left out when its state does not hold. Alive takes in
+    // the systems on child transforms.
+    static std::string StateOf(const Ref<ParticleSystem>& ps) {
+        std::string state;
+        if (ps->IsStopped()) state += "stopped ";
+        if (ps->IsPlaying()) state += "playing ";
+        if (ps->IsPaused()) state += "paused ";
+        if (ps->IsEmitting()) state += "emitting ";
+        if (ps->IsAlive()) state += "alive ";
+        return state + std::to_string(ps->ParticleCount());
+    }
     static void Run(float seconds, float step = 0.05f) {
         // The slack of 1e-4 keeps summed float error from adding a frame: Run(1.0f) takes 20 steps
         // of 0.05 s.
@@ -43,27 +57,19 @@
 
 TEST_F(ParticleSystemTest, AliveUntilDurationPlusLifetimeThenStopped) {
     Ref<ParticleSystem> ps = MakeSystem();
-    EXPECT_TRUE(ps->IsStopped());
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(StateOf(ps), "stopped 0");
     ps->Play();
-    EXPECT_TRUE(ps->IsPlaying());
-    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(StateOf(ps), "playing emitting alive 0");
     Run(1.0f);
-    // At the end of emission the particles of the last half second live: 5 of them.
-    EXPECT_EQ(ps->ParticleCount(), 5);
-    // Emitting and playing are separate states: the system goes on playing until its last particle
-    // is gone.
-    EXPECT_FALSE(ps->IsEmitting());
-    EXPECT_TRUE(ps->IsPlaying());
+    // At the end of emission the particles of the last half second live: 5 of them. Emitting and
+    // playing are separate states: the system goes on playing until its last particle is gone.
+    EXPECT_EQ(StateOf(ps), "playing alive 5");
     Run(0.4f);
-    EXPECT_TRUE(ps->IsAlive());
     // At 1.4 s only the particle born at 1.0 s is left, as it lives until 1.5 s.
-    EXPECT_EQ(ps->ParticleCount(), 1);
+    EXPECT_EQ(StateOf(ps), "playing alive 1");
     // This passes 1.5 s, so the last particle dies and the system stops without a call to Stop.
     Run(0.15f);
-    EXPECT_FALSE(ps->IsAlive());
-    EXPECT_TRUE(ps->IsStopped());
-    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(StateOf(ps), "stopped 0");
 }
 
 TEST_F(ParticleSystemTest, CountsFollowRateAndLifetimeWhileLooping) {
@@ -87,16 +93,15 @@
     child->Transform()->SetParent(parent->Transform());
     // Play is passed on to systems on child transforms, so the child needs no call of its own.
     parent->Play();
-    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(StateOf(child), "playing emitting alive 0");
     Run(0.3f);
-    EXPECT_EQ(child->ParticleCount(), 3);
+    EXPECT_EQ(StateOf(child), "playing emitting alive 3");
 
     parent->Pause();
     // Twice the lifetime passes here, so the count below would drop if paused particles still
     // aged.
     Run(1.0f);
-    EXPECT_TRUE(child->IsPaused());
-    EXPECT_EQ(child->ParticleCount(), 3);
+    EXPECT_EQ(StateOf(child), "paused emitting alive 3");
 
     parent->Play();  // resumes
     parent->Stop(false);  // only the parent: emission ends, particles live out
